On a keyboard layout whose letters lie outside ASCII, such as Russian or Greek, a letter key pressed with CTRL reaches the PC-9801 as nothing. The user has to switch the host to a Latin layout just to press CTRL+C. With CTRL held, and no Alt or AltGr, such a key should press the PC-9801 key for the character that a US keyboard has in the same place, with CTRL and SHIFT as held. Keys that give an ASCII character must keep following the host layout, and combinations that include Alt or AltGr must stay as they are.

`translateSdlKey` first asks `namedKey`, and anything that is not a named key has to pass the test `key.sym >= 0x20 && key.sym <= 0x7E`. A key whose code fails both gives `std::nullopt`. For plain typing that is correct, because the comment at the top says that any other key that types text types it as `keysForCharacter` does. A Cyrillic letter therefore arrives through the text event, not through the key event.

That division of work fails when CTRL is held. A key pressed with CTRL is a command and normally produces no printable text, so there is no text event to make up for the empty result. On a Russian layout the key in the C position has the key code 0x441, which is above 0x7E. `translateSdlKey` returns nothing for it, and the machine never learns that CTRL+C was pressed. The same happens to every key whose unshifted character lies beyond ASCII, including ü on a German layout.

The event still holds enough information to fix this. `key.scancode` names the physical key regardless of layout, and `namedKey` already relies on it for Pause and the Japanese keys. What is missing is a mapping from that position to a character that the PC-9801 has on its keyboard. A US keyboard is the natural reference, since the header comment already uses one as its example and the common non-Latin layouts are mostly engraved next to US letters.

I map the position to a character and not directly to a PC-9801 scan code. `keyForCharacter` already knows which key types a character and whether it is that key's shifted legend, so a second table of scan codes would repeat that knowledge and could drift from it. Going through the character also means that a fallback key gives exactly what the same physical key gives under a US layout with the same modifiers. The line `press.shift = press.shift || shift` keeps working for both cases.

The mapping is a switch, `usLegend`, with one case per key, in the same form as `namedKey`. The letters could be computed from the distance to `SDL_SCANCODE_A`, but the symbols need individual cases anyway and the digit 0 comes after 9. One explicit list is easier to check against a keyboard than a mix of arithmetic and cases. I considered asking SDL for the key at a scan code, but that answer follows the current host layout, so it would return the same Cyrillic letter.

The decision about which character counts goes into a small helper, `characterOnKey`. An ASCII key code is returned first and unchanged, so the position is never consulted for it. This order matters for Latin layouts that move letters: on AZERTY, the key in the US Q position has the key code for a, and CTRL with it must stay CTRL+A. Using positions for all CTRL combinations would be simpler, but it would break the rule that keys follow the host layout.

Alt needs care. On Windows, AltGr is reported as Ctrl and Alt together, and AltGr combinations do produce text. If the fallback also applied there, AltGr with é on a French layout could press a PC-9801 key and then have its text typed as well. The window passes `lastKeyMapped_ && !altText` to `translateSdlText`, so text typed with Alt probably has its own handling there. I therefore apply the fallback only when neither `KMOD_ALT` nor `KMOD_MODE` is set. GRPH with a non-ASCII letter consequently stays as it is today.

Key codes that stand for keys without a character also need excluding. SDL builds those from the scan code with `SDLK_SCANCODE_MASK` set, so they are numerically far above 0x7E. F13 and the GUI keys belong here, and existing tests expect nothing for them without modifiers. The helper requires the mask bit to be clear, so CTRL+F13 also gives nothing. `usLegend` has no case for those positions either, but the mask test states the intent: only a key that carries a character qualifies.

With the Russian C key, the input is `sym` 0x441, `scancode` `SDL_SCANCODE_C` and `mod` `KMOD_LCTRL`. Today the range test rejects 0x441 and the result is `std::nullopt`. With the fallback, `characterOnKey` returns `U'c'`, `keyForCharacter` finds the C key, whose scan code is 0x2B, and the press leaves with `ctrl` true and `shift` false. Without CTRL the same key still gives `std::nullopt`, so its letter continues to come from the text event.

A German ü with CTRL shows the effect on a Latin layout. Its key code is 0xFC and its position is `SDL_SCANCODE_LEFTBRACKET`, so it goes from nothing to the `[` key with CTRL. That is a useful gain, because the bracket is otherwise awkward to reach with CTRL on that layout. Where the US character is a shifted legend on the PC-9801, `keyForCharacter` sets SHIFT and the press carries both modifiers, just as it does for a US layout now.

`translateSdlText` does not need to change. It skips only characters that `keyForCharacter` knows, so if some platform did send a Cyrillic letter as text while CTRL is down, that letter would be typed as it would be today, now beside the CTRL press. I do not expect SDL to do this on the common platforms, but it still has to be checked on a real non-Latin layout. The comment at the top of the file must describe the new rule, since it currently sends all such keys to the text path.

Tests should pin the Russian C key with CTRL as `scan::C` with `ctrl` set, and the same key without CTRL as no press. A third case should add `KMOD_RALT` and expect no press, and a fourth should set `KMOD_SHIFT` as well and expect both flags. An AZERTY case with `SDLK_a` at `SDL_SCANCODE_Q` and CTRL should still give `scan::A`, which guards the order inside `characterOnKey`. CTRL with `SDLK_F13` should still give nothing.

@@ -5,7 +5,9 @@
 // symbols go by the key code's character with SHIFT as held, so they follow
 // the key, not the host layout's shifted legends: on a US keyboard SHIFT+2
 // types the PC-9801's SHIFT+2, which is ". Any other key that types text
-// types it as keysForCharacter does.
+// types it as keysForCharacter does. With CTRL held such a key gives no text
+// to type, so CTRL with a character beyond ASCII (a Cyrillic or Greek letter)
+// goes by the key's place: it is the character a US keyboard has there.
 #include "host/window/sdl_keys.h"
 
 #include <cstddef>
@@ -22,6 +24,60 @@
 namespace {
 
 namespace scan = machine::scan;
+
+// The unshifted character a US keyboard has on the key in this place.
+std::optional<char32_t> usLegend(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_A: return U'a';
+        case SDL_SCANCODE_B: return U'b';
+        case SDL_SCANCODE_C: return U'c';
+        case SDL_SCANCODE_D: return U'd';
+        case SDL_SCANCODE_E: return U'e';
+        case SDL_SCANCODE_F: return U'f';
+        case SDL_SCANCODE_G: return U'g';
+        case SDL_SCANCODE_H: return U'h';
+        case SDL_SCANCODE_I: return U'i';
+        case SDL_SCANCODE_J: return U'j';
+        case SDL_SCANCODE_K: return U'k';
+        case SDL_SCANCODE_L: return U'l';
+        case SDL_SCANCODE_M: return U'm';
+        case SDL_SCANCODE_N: return U'n';
+        case SDL_SCANCODE_O: return U'o';
+        case SDL_SCANCODE_P: return U'p';
+        case SDL_SCANCODE_Q: return U'q';
+        case SDL_SCANCODE_R: return U'r';
+        case SDL_SCANCODE_S: return U's';
+        case SDL_SCANCODE_T: return U't';
+        case SDL_SCANCODE_U: return U'u';
+        case SDL_SCANCODE_V: return U'v';
+        case SDL_SCANCODE_W: return U'w';
+        case SDL_SCANCODE_X: return U'x';
+        case SDL_SCANCODE_Y: return U'y';
+        case SDL_SCANCODE_Z: return U'z';
+        case SDL_SCANCODE_1: return U'1';
+        case SDL_SCANCODE_2: return U'2';
+        case SDL_SCANCODE_3: return U'3';
+        case SDL_SCANCODE_4: return U'4';
+        case SDL_SCANCODE_5: return U'5';
+        case SDL_SCANCODE_6: return U'6';
+        case SDL_SCANCODE_7: return U'7';
+        case SDL_SCANCODE_8: return U'8';
+        case SDL_SCANCODE_9: return U'9';
+        case SDL_SCANCODE_0: return U'0';
+        case SDL_SCANCODE_GRAVE: return U'`';
+        case SDL_SCANCODE_MINUS: return U'-';
+        case SDL_SCANCODE_EQUALS: return U'=';
+        case SDL_SCANCODE_LEFTBRACKET: return U'[';
+        case SDL_SCANCODE_RIGHTBRACKET: return U']';
+        case SDL_SCANCODE_BACKSLASH: return U'\\';
+        case SDL_SCANCODE_SEMICOLON: return U';';
+        case SDL_SCANCODE_APOSTROPHE: return U'\'';
+        case SDL_SCANCODE_COMMA: return U',';
+        case SDL_SCANCODE_PERIOD: return U'.';
+        case SDL_SCANCODE_SLASH: return U'/';
+        default: return std::nullopt;
+    }
+}
 
 std::optional<std::uint8_t> namedKey(const SDL_Keysym& key) {
     switch (key.scancode) {
@@ -87,6 +143,18 @@
     }
 }
 
+// The character whose PC-9801 key this key presses: its own if that is
+// ASCII, the US keyboard's for any other character with CTRL held. Not with
+// ALT held too: Windows reports AltGr as Ctrl+Alt, and AltGr types text.
+std::optional<char32_t> characterOnKey(const SDL_Keysym& key, bool ctrl) {
+    if (key.sym >= 0x20 && key.sym <= 0x7E) return static_cast<char32_t>(key.sym);
+    // Keys without a character have the mask's bit in their key code.
+    const bool beyondAscii = key.sym > 0x7E && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    if (!beyondAscii || !ctrl || alt) return std::nullopt;
+    return usLegend(key.scancode);
+}
+
 }  // namespace
 
 std::vector<machine::KeyPress> translateSdlText(const char* utf8, bool afterMappedKey) {
@@ -109,20 +177,21 @@
     // Modifier state from the event itself: pushed events leave SDL's own
     // state untouched. Masks, since NUM and SCROLL stay latched in it.
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     machine::KeyPress press;
     if (const std::optional<std::uint8_t> code = namedKey(key)) {
         if (event.repeat && isHeldKey(*code)) return std::nullopt;
         press.scan = *code;
         press.shift = shift;
-    } else if (key.sym >= 0x20 && key.sym <= 0x7E) {
-        const std::optional<machine::KeyPress> legend = keyForCharacter(static_cast<char32_t>(key.sym));
+    } else if (const std::optional<char32_t> character = characterOnKey(key, ctrl)) {
+        const std::optional<machine::KeyPress> legend = keyForCharacter(*character);
         if (!legend) return std::nullopt;
         press = *legend;
         press.shift = press.shift || shift;
     } else {
         return std::nullopt;
     }
-    press.ctrl = (key.mod & KMOD_CTRL) != 0;
+    press.ctrl = ctrl;
     press.grph = (key.mod & KMOD_ALT) != 0;
     press.caps = (key.mod & KMOD_CAPS) != 0;
     return press;
